When the clocks go forward, a lesson that starts in the skipped hour and finishes soon after it can come out of schedule_occurrences with ends_at earlier than starts_at. An occurrence must never end before it starts, because consumers should be able to rely on that order. Lessons already in order must keep their times.

For a lesson whose start lies in the window, schedule_occurrences converts rule.end_time with its own call to local_rule_instant and writes the result to ends_at. Nothing compares that instant with *start. The two conversions can use different offsets: a local time inside a gap is read with the offset in force before the gap, while a time after the gap exists on the clock and uses the new offset. The present comment admits that the end can equal the start, but the end can also fall before it.

Take a Sunday rule in Zurich from 02:30 to 03:15 on 2025-03-30. The start is in the spring gap and becomes 01:30Z with the winter offset, whereas 03:15 is ordinary summer time and becomes 01:15Z. The present lines therefore emit a lesson that ends fifteen minutes before it starts, although the rule itself has its start before its end. With the change, both texts read 2025-03-30T01:30:00.000000Z. A rule from 02:30 to 04:30 on the same date keeps its end at 02:30Z, since that is already after the start.

I take the later of the converted end and the start. The obvious alternative is to add the difference between start_time and end_time to the start, which would give the short lesson its 45 minutes. However, that would also move ends that are in order today, including the documented case where the two are equal: 02:30 to 03:30 gives 01:30Z twice. It would also ignore the wall-clock end the rule asks for. Correcting this inside local_rule_instant is no better, because that function converts one local time and knows nothing of a lesson's other end.

The conversion and the comparison go into a small helper that takes the rule, the date and the start. A failed end conversion still returns its error, and the end is still converted only for lessons that are kept. A test should pin the 02:30 to 03:15 case with equal texts, and 02:30 to 04:30 with its end at 02:30Z. A rule from 02:15 to 02:45 is also worth covering: both times lie in the gap, so they stay at 01:15Z and 01:45Z.

@@ -36,6 +36,16 @@
   return std::any_of(pauses.begin(), pauses.end(), [&](const Pause& p) {
     return p.class_id == class_id && p.starts_on <= d && d <= p.ends_on;
   });
+}
+
+// The end of RULE's lesson on D, which begins at START. A start inside a gap is read with the
+// offset from before the gap, so an end shortly after the gap can convert to an earlier instant;
+// such a lesson ends at its start.
+Result<time::Instant> lesson_end(const Rule& rule, time::Date d, time::Instant start) {
+  const Result<time::Instant> end = local_rule_instant(rule.timezone, {d, rule.end_time});
+  if (!end) return end.error();
+  // Example: 02:30 to 03:15 in Zurich on 2025-03-30 converts to 01:30Z and 01:15Z.
+  return std::max(*end, start);
 }
 
 }  // namespace
@@ -103,9 +113,9 @@
         if (!start) return start.error();
         // Only the start decides whether a lesson belongs to the window.
         if (*start >= from && *start < to) {
-          // The end is converted only for lessons that are kept, and inside a gap it can equal the
-          // start.
-          const Result<time::Instant> end = local_rule_instant(rule.timezone, {d, rule.end_time});
+          // The end is converted only for lessons that are kept. Around a gap it can equal the
+          // start, but it never precedes it.
+          const Result<time::Instant> end = lesson_end(rule, d, *start);
           if (!end) return end.error();
           out.push_back(ScheduleOccurrence{rule.id, rule.class_id, rule.profile_id,
                                            time::format_occurrence_time(*start),
